When something fails partway, the connection leaves half-done work behind. Outside a transaction, an anonymous block that fails keeps the writes of its earlier parts, even when only a parameter value is missing. The parts up to each COMMIT should take effect together or not at all. If the restore step after a reconnect fails, later statements must wait until it succeeds, and a drop during that step should simply fail it. Creating a sequence should recover likewise. Failed or rolled-back native SQL should leave a freshly read catalog wherever the database can still answer. A failing rollback must not hide the error that caused it.

I start with `execute`, because it has the most visible gap. It copies the translated statement and then, part by part, resolves the values and calls `executePart`. Outside a transaction nothing ties the parts together, so each one stands on its own as soon as it has run. If the second part of a block fails, the first part's write stays, and the caller gets an error for a block that has half happened.

Parameter values make this worse than it needs to be. `valuesFor` runs for a part just before that part is sent. Take a block with two updates, where the first needs `ID` and the second needs `ID` and `NAME`, and call it with only `ID`. Today the first update goes to the database, and only then does the call throw `No value for parameter NAME`. With all parts bound before the first is sent, the same call throws the same message and the database has received nothing from that block.

For failures that only the database can report, the parts need a transaction. `inTransactionOfItsOwn` already has the right semantics: it joins an open transaction, and otherwise it opens one, commits it, or rolls it back when the work throws. Using it means a block inside the caller's transaction behaves as before, and the caller still decides what to undo. I considered a savepoint for that case, but the joining rule in this code deliberately works without one, and a block should not follow a different rule.

A COMMIT inside a block has to keep its meaning. I therefore group the parts up to the next COMMIT rather than wrapping the whole block. For a block with an insert, an update, a COMMIT and a delete, the insert and the update share one transaction, and the delete runs alone afterwards. If the delete fails, the first two writes stay, because the block itself asked for them to be committed. If the update fails, the insert goes too and the delete never runs.

A group with a single part needs no transaction, since one statement is already a unit. The loop therefore calls `executePart` directly for it, and the common call with one statement gains no extra begin or commit. The returned count is still the sum over the parts, so parts that change 3 and 1 rows still return 4.

The grouping also settles what happens when the session drops between two parts. Today each `executePart` goes through `liveSession`, which may reconnect outside a transaction, so the rest of a block can run on a new session after the first part has already been stored. Inside the group's transaction nothing reconnects, so the loss surfaces as an error and the block is not continued elsewhere.

The second gap is in `liveSession` itself. It reconnects and then calls `afterReconnect`. If that function throws, the current statement fails, but the session is now alive. The next statement finds `isAlive()` true, skips the whole branch, and runs on a session that never got its state back. The data module uses this hook for its after-connect step, which according to the header sets things such as the company and roles, so running without it is worse than failing.

I keep that debt in the `Session` as `restoreDue`. A reconnect sets it when there is a restore function, and a restore that returns normally clears it. Suppose the restore throws once and then works. Today the first statement fails and the second runs unrestored; under the new lines the second statement runs the restore first and then proceeds. The flag belongs in `Session` rather than `Connection`, because attached connections share the session and must not slip past it. If the caller installs an empty function, the debt is dropped, since there is nothing left to run.

The restore function runs statements of its own, and those come back through `liveSession`. Today a drop in the middle of it starts another reconnect and another restore inside the first, without any limit if the server keeps dropping sessions. A `restoring` flag makes `recover` return at once in that situation, so the inner statement meets the dropped session and the restore fails. The next outside statement then reopens the session and starts the restore from the beginning. I also call a copy of the function, because it could replace `afterReconnect` while it is running, and I roll back any transaction that a failed restore leaves open.

`createSequence` uses `session()` today, so it neither reopens a dropped session nor would it respect an outstanding restore. Moving it to `liveSession` closes that path. Inside a transaction this changes nothing, because recovery is skipped there.

The catalog is the third thing that can be left wrong. `executeNative` refreshes it only after success, yet native SQL may hold several statements, and the ones before the failure may have taken effect. A rollback has the opposite problem: the catalog was refreshed inside the transaction and goes on listing a table whose creation was just undone. I remember in `nativeInTransaction` that native SQL ran, and re-read the catalog after a rollback, including the one that follows a failed commit. The flag is cleared at the start of a transaction and after a COMMIT within a block, so an ordinary rollback costs no extra query.

That re-read must never replace the error being reported. In an aborted transaction, or on a lost session, reading the catalog probably fails as well, so `tryRefreshCatalog` swallows a `DatabaseError` and the old catalog stays in place. `refreshCatalog` assigns only once the read has succeeded, so nothing half-read is kept. After a failed native script inside a transaction, the later rollback gives the re-read a second chance.

The same care applies to `inTransactionOfItsOwn`. Its handler calls `rollback()`, and when that throws anything other than a lost connection, its error replaces the one from the work. `commit` already guards against this with a nested handler. Since blocks now depend on this function, I put the rollback into `Session::rollBack`, with a quiet variant for the places where another error is already on its way. `Connection::rollback` still throws for the same categories as before, and it still refuses when no transaction is active.

Tests should pin down a two-part block whose second part violates a constraint, checking that the first write is gone outside a transaction and still pending inside one. A missing value for the second part should leave `statementsSent` unchanged. A block with a COMMIT in the middle should keep what came before it when a later part fails. For recovery, a restore that throws once should run again before the next statement. For the catalog, creating a table through `executeNative` and rolling back should remove its name from `catalog().tables`.

@@ -4,10 +4,14 @@
  * or borrows another's, and then both share its cache, transaction flag, queue and watch. Parts
  * queued by executeWithNext leave with or just before the next execution, query, native statement
  * or sequence, or with the commit. While the transaction flag is set nothing reconnects and parts
- * may wait; once it is clear, liveSession may reopen a dropped session.
+ * may wait; once it is clear, liveSession may reopen a dropped session. What fails partway is not
+ * left half done: the parts of a block up to its next COMMIT share one transaction, a restore that
+ * failed after a reconnect runs again before the next statement, and the catalog is read again when
+ * native SQL failed or was rolled back.
  */
 #include "connection.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "database_error.h"
@@ -58,7 +62,13 @@
 
     std::vector<BoundPart> heldBack;
     bool inTransaction = false;
+    // Native SQL ran in the open transaction, so a rollback may undo what the catalog lists.
+    bool nativeInTransaction = false;
     std::function<void()> afterReconnect;
+    // The session was opened again and afterReconnect has not yet succeeded on it.
+    bool restoreDue = false;
+    // afterReconnect is running; its own statements must not start another recovery.
+    bool restoring = false;
     long long statementsSent = 0;
     Connection::StatementWatch watch;
 
@@ -66,6 +76,83 @@
         ++statementsSent;
         if (watch)
             watch(part, values);
+    }
+
+    // Opens a session the server dropped again and gives it back its state. For use outside a
+    // transaction only: inside one the loss is the caller's to handle.
+    void recover() {
+        // A session lost during the restore fails the restore, which then stays due.
+        if (restoring)
+            return;
+        if (!backend->isAlive()) {
+            // The catalog and the cached translations are kept across the reconnect.
+            backend->reconnect();
+            restoreDue = static_cast<bool>(afterReconnect);
+        }
+        if (restoreDue)
+            restore();
+    }
+
+    // Runs the restore function; it stays due until it returns without an error.
+    void restore() {
+        // Copied, since the function may replace afterReconnect while it runs.
+        const std::function<void()> given = afterReconnect;
+        restoring = true;
+        try {
+            given();
+        } catch (...) {
+            restoring = false;
+            // A transaction the function left open would keep the next statement from recovering.
+            if (inTransaction)
+                rollBackQuietly();
+            throw;
+        }
+        restoring = false;
+        restoreDue = false;
+    }
+
+    // Ends the transaction without its writes. The flag is cleared first: whatever the back-end
+    // answers, there is no transaction left to roll back a second time.
+    void rollBack() {
+        inTransaction = false;
+        heldBack.clear();
+        try {
+            backend->rollback();
+        } catch (const DatabaseError& error) {
+            rereadRolledBackSchema();
+            // A dropped session took its transaction with it: nothing is left to undo.
+            if (error.category() != DatabaseError::Category::ConnectionLost)
+                throw;
+            return;
+        }
+        rereadRolledBackSchema();
+    }
+
+    // The same while another error is on its way to the caller, which a failing rollback must not
+    // replace.
+    void rollBackQuietly() {
+        try {
+            rollBack();
+        } catch (const DatabaseError&) {
+            // The back-end already ended the transaction, or cannot: the first error says why.
+        }
+    }
+
+    // Objects that native SQL created or dropped in the transaction are back as they were before.
+    void rereadRolledBackSchema() {
+        if (!nativeInTransaction)
+            return;
+        nativeInTransaction = false;
+        tryRefreshCatalog();
+    }
+
+    // A refresh after a failure: where the database cannot answer, the catalog stays as it was.
+    void tryRefreshCatalog() {
+        try {
+            refreshCatalog();
+        } catch (const DatabaseError&) {
+            // An aborted transaction or a lost session; the error that led here matters more.
+        }
     }
 };
 
@@ -137,19 +224,21 @@
 
 Session& Connection::liveSession() const {
     Session& s = session();
-    // A session the server dropped is opened again before the next statement;
-    // inside a transaction the loss is the caller's to handle.
-    if (!s.inTransaction && !s.backend->isAlive()) {
-        // The catalog and the cached translations are kept across the reconnect. The restore
-        // function runs before the waiting statement, which then finds the restored state.
-        s.backend->reconnect();
-        if (s.afterReconnect)
-            s.afterReconnect();
-    }
+    // A session the server dropped is opened again before the next statement, which waits for the
+    // restore function and so finds the restored state. When the restore fails, its error goes to
+    // the caller and the statement is not sent.
+    if (!s.inTransaction)
+        s.recover();
     return s;
 }
 
-void Connection::setAfterReconnect(std::function<void()> restore) { session().afterReconnect = std::move(restore); }
+void Connection::setAfterReconnect(std::function<void()> restore) {
+    Session& s = session();
+    s.afterReconnect = std::move(restore);
+    // Without a function nothing is left to restore; a new one takes over a restore still due.
+    if (!s.afterReconnect)
+        s.restoreDue = false;
+}
 
 void Connection::setLockWait(std::chrono::milliseconds wait) { session().backend->setLockWait(wait); }
 
@@ -186,24 +275,54 @@
     return values;
 }
 
+// Copies every part of a statement together with its values; a COMMIT has none.
+std::vector<BoundPart> boundParts(const TranslatedStatement& translated, const Parameters& parameters) {
+    std::vector<BoundPart> bound;
+    bound.reserve(translated.parts.size());
+    for (const TranslatedPart& part : translated.parts)
+        bound.push_back({part, part.isCommit ? std::vector<Value>() : valuesFor(part, parameters)});
+    return bound;
+}
+
 }  // namespace
 
 long long Connection::execute(const QString& sql, const Parameters& parameters) {
-    // Copied, since running a part may reconnect and call the restore function, whose own
-    // statements can change the cache under a reference. Parts that change 3 and 1 rows return 4.
-    const TranslatedStatement translated = translate(sql);
+    // Bound as a whole, so a missing value throws before any part is sent. The parts are copies,
+    // since running one may reconnect and call the restore function, whose own statements can
+    // change the cache under a reference.
+    const std::vector<BoundPart> block = boundParts(translate(sql), parameters);
+    // Parts that change 3 and 1 rows return 4.
     long long changed = 0;
-    for (const TranslatedPart& part : translated.parts)
-        changed += executePart(part, part.isCommit ? std::vector<Value>() : valuesFor(part, parameters));
+    const auto runPart = [&](const BoundPart& bound) { changed += executePart(bound.part, bound.values); };
+    auto next = block.cbegin();
+    while (next != block.cend()) {
+        // The parts up to the next COMMIT take effect together or not at all: in the caller's
+        // transaction when one is open, else in one of their own. A single part is a unit already
+        // and is spared the extra begin and commit.
+        const auto groupEnd = std::find_if(next, block.cend(),
+                                           [](const BoundPart& bound) { return bound.part.isCommit; });
+        if (groupEnd - next > 1)
+            inTransactionOfItsOwn([&] { std::for_each(next, groupEnd, runPart); });
+        else
+            std::for_each(next, groupEnd, runPart);
+        next = groupEnd;
+        if (next != block.cend()) {
+            runPart(*next);
+            ++next;
+        }
+    }
     return changed;
 }
 
 long long Connection::executePart(const TranslatedPart& part, const std::vector<Value>& values) {
     Session& s = liveSession();
     if (part.isCommit) {
-        // A COMMIT inside a block ends the transaction; the session goes on in a new one.
+        // A COMMIT inside a block ends the transaction; the session goes on in a new one. Outside
+        // a transaction the parts before it are committed already.
         if (s.inTransaction) {
             s.backend->commitAfter(s.takeHeldBack());
+            // What native SQL changed so far is stored and no longer undone by a rollback.
+            s.nativeInTransaction = false;
             s.backend->begin();
         }
         return 0;
@@ -246,14 +365,22 @@
 void Connection::executeNative(const QString& sql) {
     Session& s = liveSession();
     s.sendHeldBack();
-    s.backend->executeNative(sql);
+    // Noted before the run, as SQL that fails may have changed the schema up to that point.
+    s.nativeInTransaction = s.inTransaction;
+    try {
+        s.backend->executeNative(sql);
+    } catch (const DatabaseError&) {
+        // The statements ahead of the failing one may have taken effect.
+        s.tryRefreshCatalog();
+        throw;
+    }
     s.refreshCatalog();
 }
 
 void Connection::createSequence(const QString& schema, const QString& name, long long start) {
     // No catalog refresh is needed: NEXTVAL and CURRVAL are translated from the name as written,
     // without a lookup.
-    Session& s = session();
+    Session& s = liveSession();
     s.sendHeldBack();
     s.backend->createSequence(schema, name, start);
 }
@@ -279,6 +406,7 @@
     if (s.inTransaction)
         throw DatabaseError(DatabaseError::Category::Other, QStringLiteral("A transaction is already active"));
     s.heldBack.clear();
+    s.nativeInTransaction = false;
     s.backend->begin();
     s.inTransaction = true;
 }
@@ -293,14 +421,9 @@
     try {
         s.backend->commitAfter(s.takeHeldBack());
     } catch (const DatabaseError&) {
-        // A commit that fails writes nothing, on every back-end.
-        try {
-            s.backend->rollback();
-        } catch (const DatabaseError&) {
-            // The back-end already ended the transaction.
-        }
-        // Outside the inner handler this rethrows the commit's error, even when the rollback
-        // raised a DatabaseError of its own.
+        // A commit that fails writes nothing, on every back-end. The commit's error is the one
+        // rethrown, even when the rollback raised a DatabaseError of its own.
+        s.rollBackQuietly();
         throw;
     }
 }
@@ -309,15 +432,7 @@
     Session& s = session();
     if (!s.inTransaction)
         throw DatabaseError(DatabaseError::Category::Other, QStringLiteral("No transaction is active"));
-    s.inTransaction = false;
-    s.heldBack.clear();
-    try {
-        s.backend->rollback();
-    } catch (const DatabaseError& error) {
-        // A dropped session took its transaction with it: nothing is left to undo.
-        if (error.category() != DatabaseError::Category::ConnectionLost)
-            throw;
-    }
+    s.rollBack();
 }
 
 bool Connection::inTransaction() const { return session_ && session_->inTransaction; }
@@ -334,10 +449,10 @@
         work();
         commit();
     } catch (...) {
-        // False when the commit failed or when work ended the transaction itself; a rollback would
-        // then throw and hide the first error.
+        // False when the commit failed or when work ended the transaction itself; there is then
+        // nothing to roll back. The first error reaches the caller even if the rollback fails.
         if (inTransaction())
-            rollback();
+            session().rollBackQuietly();
         throw;
     }
 }
